The test of stopping an idle register writer should call stop only once the worker thread has really begun looking for work. Today its wait is satisfied as soon as the thread is started, so the test can pass without ever covering the case it describes.

The comment in stopWhileWaiting says it waits for the worker thread to run, so that stop meets it while it waits for work. The condition it polls is isRunning(), and QThread sets that flag inside start(), before the new thread has executed anything. The 30000 ms timeout is therefore idle: the first evaluation is already true. On a loaded machine, stop() can arrive before the worker reaches its own code, and the test still passes without having stopped a waiting worker.

The signal has to come from the worker itself. IocSetting declares transferThread() as a protected virtual that performs one pass, and a pass begins by waiting for work or a stop. A small subclass in the test can set a flag there and then call the base implementation, which leaves the writer's behaviour unchanged. Sending a frame first and calling waitUntilSent() would also prove that the thread runs, but the board would then log a frame, while this test is about a worker that has had no work. The started() signal is weaker, because it is emitted before run() is entered.

Suppose the thread has been created but not yet scheduled when start() returns. At present isRunning() gives true and stop() follows at once. With the flag, passEntered() gives false, and the test polls until the worker enters its first pass. If the worker never gets there, the present wait succeeds anyway, whereas the new one fails after 30000 ms. I keep the isRunning() check after the wait, since a worker with an empty queue must still be running at that point.

The flag is written by the worker and read by the test thread, so it is a QAtomicInt with release and acquire access. A short gap remains between setting the flag and the actual wait inside the base pass. Closing it would need a hook in the writer itself, so the comment claims only that the pass has begun. The checks on the stop result, isFinished() and the device state stay as they are.

@@ -33,6 +33,23 @@
 using Frames = QVector<QVector<quint32>>;
 // Lets Setters sit in a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Setters)
+
+// A writer that tells when its worker thread has begun a pass; it sends like any other.
+class WatchedWriter : public IocSetting
+{
+public:
+    bool passEntered() const { return m_entered.loadAcquire() != 0; }
+
+protected:
+    int transferThread() override
+    {
+        m_entered.storeRelease(1);
+        return IocSetting::transferThread();
+    }
+
+private:
+    QAtomicInt m_entered; // set by the worker thread, read by the test's
+};
 
 // The tool's register writer against vek-powerboard, reached through the SPI port's socket.
 class tst_IocSetting : public QObject
@@ -169,11 +186,12 @@
 void tst_IocSetting::stopWhileWaiting()
 {
     // On the heap so it can be deleted after stop, with a frame still queued.
-    auto *writer = new IocSetting;
+    auto *writer = new WatchedWriter;
     writer->start();
-    // Waits up to 30 s for the worker thread to run, so that stop meets it while it waits for
-    // work.
-    QTRY_VERIFY_WITH_TIMEOUT(writer->isRunning(), 30000);
+    // Waits up to 30 s for the worker to begin its first pass, which waits for work as the queue
+    // is empty. isRunning() cannot tell this: it is true as soon as start() returns.
+    QTRY_VERIFY_WITH_TIMEOUT(writer->passEntered(), 30000);
+    QVERIFY(writer->isRunning());
     QCOMPARE(writer->stop(), 0);
     QVERIFY(writer->isFinished());
     QCOMPARE(IoControl::deviceState(), 0);
